The --chips option can only say which designators are chips, not which to leave out. To place all the U parts except U7, a user has to find globs that cover the rest. Let a pattern in the list start with "!" to leave out the designators it matches, as in --chips=U*,!U7, wherever it stands in the list. A list holding only such patterns should narrow the built-in rule for chips instead of replacing it. A "!" with no pattern after it should be refused with a usage error. Lists without a leading "!" keep their meaning.

At present isChip has two modes. When options.chipPatterns is empty, it applies the built-in rule: the letters before the first digit must be exactly "U", and a digit must follow them. When there are patterns, it returns true if any of them matches the designator. Both modes only select, so neither gives the user a way to say "these, but not that one".

The gap matters because leaving out one part is an ordinary wish. A board may carry U1 to U12 with U7 soldered by hand. The user then has to write globs such as U[1-6],U[89],U1[0-2], which are easy to get wrong and have to be rewritten when the board changes. What the user means is the whole class minus one name, and the option should be able to say that directly.

With --chips=U*,!U7, the present loop stores two patterns, "U*" and "!U7". The designator U7 matches "U*", so any_of returns true and U7 is a chip. The second pattern is compared as ordinary text, so it could only match a designator that is literally written "!U7". The user gets no error and no effect. Under the new lines U7 matches the glob behind the mark first, and isChip returns false, while U8 matches only "U*" and stays a chip.

With --chips=!U7 alone, the present result is worse. The pattern list is not empty, so the built-in rule is skipped, and U1 is compared only with "!U7". It fails, as does every other normal designator, so nothing is a chip. Under the new lines the list holds no selecting pattern, so the built-in rule decides: U1 is a chip, U7 is left out, and UART1 is still no chip because its letters are not exactly "U".

I choose "!" as the mark because the glob syntax already uses it for negation inside brackets, so the meaning is familiar. The two uses do not collide. Only the first character of a pattern counts as the mark, so [!A-Z]* begins with a bracket and remains a plain selecting glob. A comma-separated piece is the natural unit for the mark, because the loop already cuts the value into pieces before it stores them.

A separate option for exclusions would be the other obvious route. It would need a new entry in OPTIONS, a new branch, and a new field in MappingOptions, which is declared in a header that other code includes. Keeping exclusions in the --chips list needs none of that. It also keeps the whole selection in one value, so a reader of the command line sees at once what is taken and what is left out.

The mark stays in the stored string. Stripping it during parsing would lose the distinction, since chipPatterns is a plain list of strings with no place for a flag. So isExclusion looks at the first character, and globOf returns the text behind the mark, or the pattern itself when there is no mark. Both setMappingOption and isChip use globOf, so the parser and the matcher cannot disagree about where the glob starts.

Order needs a decision. Letting the last matching pattern win would make "!U7,U*" select U7 again, which is surprising in a short list typed by hand. I let an exclusion win wherever it stands, so isChip asks about exclusions first and returns false on a match. The cost is that a user cannot exclude a group and then readmit one member of it, but a bracket set in the exclusion can usually express that.

The built-in rule has to apply in two situations now: with no patterns, and with exclusions only. The all_of call over isExclusion covers both, because it is true for an empty list. I move the rule into its own helper, isUnmarkedClassU, with the same loop and the same conditions, so that isChip reads as three short decisions. As soon as one selecting pattern is given, the list replaces the built-in rule as before: with IC*, U1 is not a chip.

A mark with nothing behind it is almost certainly a typing mistake, for instance "U*,!" or "U*,!,IC?". An empty glob could leave out only an empty designator, so accepting it would silently do nothing. I refuse it through wrong with the same "chip patterns" wording and its own hint. For "U*,!" the text is: invalid chip patterns 'U*,!' (a glob such as U7 after each !). The check for an empty piece stays in front of it with its present message, so "U*," gives the same error as today.

Two inputs change meaning, and both are intended. A pattern that begins with "!" no longer matches a designator that literally starts with that character, and a lone "!" is no longer accepted. Designators written that way are hardly plausible, and "?U7" still matches one. The placement file reader calls isChip with its options and a designator, and that signature does not change, so it picks up exclusions without any work. The comment on chipPatterns in the header speaks only of globs and would deserve a follow-up sentence about the mark.

One practical point lies outside the code. Interactive shells such as bash may treat "!" as history expansion, so users will often want to put the value in single quotes, which they should do for "*" and "?" anyway. The usage text of the command line, if it describes --chips, probably needs a word about this as well, and that still has to be checked.

Tests should pin the semantics more than the helpers. With "U*,!U7", U8 is a chip and U7 is not, and "!U7,U*" gives the same answers. With "!U7", U1 is a chip, while U7, UART1 and IC1 are not. A pattern such as "[!A-Z]*" must still select 1A and not U1. For errors, "!" and "U*,!" should give the new text, and a trailing comma should still give the old one. Lists without the mark need at least one case, to show that they still replace the built-in rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the command-line options that steer the board mapping and applies the chip selection.
  * setMappingOption checks one option at a time and stores it in MappingOptions, returning nothing
- * on success or the text of the error. isChip then uses the stored patterns, or a built-in rule
- * when there are none.
+ * on success or the text of the error. isChip then uses the stored patterns: those with a leading
+ * '!' leave designators out, the others select them. When there are no others, a built-in rule
+ * selects.
  */
 #include "jobfile/mapping_options.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view OPTIONS[] = {"chips",     "side",   "scale", "base-ref", "base-at",
                                         "base-hole", "rotate", "types", "bottom-x", "skip-unplaceable"};
 
+// At the start of a --chips pattern: the designators that the rest matches are left out. Inside
+// brackets, as in [!A-Z]*, the character belongs to the glob.
+constexpr char EXCLUSION_MARK = '!';
+
 // "X,Y": two numbers, with unit suffixes where `units`.
 std::optional<FilePoint> pointOf(std::string_view text, bool units) {
   const std::size_t comma = text.find(',');
@@ -34,6 +39,32 @@
 
 std::string wrong(std::string_view what, std::string_view value, std::string_view hint) {
   return "invalid " + std::string(what) + " '" + std::string(value) + "' (" + std::string(hint) + ")";
+}
+
+// Patterns are stored as given, mark included, so the first character tells the two kinds apart.
+bool isExclusion(std::string_view pattern) { return !pattern.empty() && pattern.front() == EXCLUSION_MARK; }
+
+// What a pattern of either kind compares with the designator.
+std::string_view globOf(std::string_view pattern) { return isExclusion(pattern) ? pattern.substr(1) : pattern; }
+
+// Whether a pattern of the one kind, exclusions or selecting ones, matches the designator.
+bool anyMatches(const MappingOptions& options, bool exclusions, std::string_view designator) {
+  return std::any_of(options.chipPatterns.begin(), options.chipPatterns.end(), [&](const std::string& pattern) {
+    return isExclusion(pattern) == exclusions && globMatches(globOf(pattern), designator);
+  });
+}
+
+// The built-in rule, for when no pattern selects.
+bool isUnmarkedClassU(std::string_view designator) {
+  // The class letters are those before the first digit: U1 and U201 are
+  // chips, UART1 and USB1 are not.
+  std::size_t letters = 0;
+  while (letters < designator.size() && std::isalpha(static_cast<unsigned char>(designator[letters]))) ++letters;
+  // The letters must be exactly "U", in upper case, with a digit right after them. A bare "U"
+  // fails the length test, which also guards the index that follows; what comes after the digit
+  // does not matter, so U1A passes.
+  return designator.substr(0, letters) == "U" && letters < designator.size() &&
+         std::isdigit(static_cast<unsigned char>(designator[letters]));
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
       const std::size_t comma = std::min(value.find(',', start), value.size());
       const std::string_view pattern = value.substr(start, comma - start);
       if (pattern.empty()) return wrong("chip patterns", value, "globs such as U*,IC? separated by commas");
+      // A mark with nothing behind it would leave nothing out, so it is taken for a slip.
+      if (globOf(pattern).empty()) return wrong("chip patterns", value, "a glob such as U7 after each !");
       options.chipPatterns.emplace_back(pattern);
       if (comma == value.size()) break;
       start = comma + 1;
@@ -110,21 +143,15 @@
 }
 
 bool isChip(const MappingOptions& options, std::string_view designator) {
-  if (options.chipPatterns.empty()) {
-    // The class letters are those before the first digit: U1 and U201 are
-    // chips, UART1 and USB1 are not.
-    std::size_t letters = 0;
-    while (letters < designator.size() && std::isalpha(static_cast<unsigned char>(designator[letters]))) ++letters;
-    // The letters must be exactly "U", in upper case, with a digit right after them. A bare "U"
-    // fails the length test, which also guards the index that follows; what comes after the digit
-    // does not matter, so U1A passes.
-    return designator.substr(0, letters) == "U" && letters < designator.size() &&
-           std::isdigit(static_cast<unsigned char>(designator[letters]));
-  }
-  // Given patterns replace the built-in rule rather than add to it: with --chips=IC*, U1 is no
-  // longer a chip.
-  return std::any_of(options.chipPatterns.begin(), options.chipPatterns.end(),
-                     [&](const std::string& pattern) { return globMatches(pattern, designator); });
+  // An exclusion wins wherever it stands in the list: "!U7,U*" and "U*,!U7" mean the same.
+  if (anyMatches(options, true, designator)) return false;
+  // No patterns, or exclusions only, which narrow the built-in rule: with --chips=!U7, U1 is
+  // still a chip.
+  if (std::all_of(options.chipPatterns.begin(), options.chipPatterns.end(), isExclusion))
+    return isUnmarkedClassU(designator);
+  // Selecting patterns replace the built-in rule rather than add to it: with --chips=IC*, U1 is
+  // no longer a chip.
+  return anyMatches(options, false, designator);
 }
 
 }  // namespace chipplan
